When a definition text is rejected, the message gives the line number and the general form of the line, but not what is wrong with it. A misspelt kind, an id with a leading zero, a missing key and a surplus word on a FIELD line all read the same. The message should also say which word is wrong, missing or surplus, and why. An unknown field in a RECORD line and a text without records need the same clarity. Messages should still open with today's wording, and the same texts should be accepted and rejected as today.

Definition lines are written by hand, so the message from a failed Parse is what the author of the text has to work with. At present ParseLine puts several independent checks into one condition and gives one fixed sentence when any of them fails. The result of the individual check is lost at that point, because ParseId and ParseKind return only a bool.

Take the line FIELD 12 NAME Text as the first line of a text. The kind words are matched exactly and are lower case, so ParseKind returns false, and the message is "line 1: expected FIELD id key kind". The line has an id, a key and something that looks like a kind, so the author sees a form that the line already seems to follow. FIELD 012 NAME text and FIELD 12 NAME give the same message for quite different reasons.

The RECORD and SINGLE check is broader still. It covers an unknown first word, a line that is too short and a bad id, and it answers all three with "expected FIELD, RECORD or SINGLE with an id and a key". An author who writes record in lower case is told to use RECORD, but not that the case of the word is the problem.

The field ids of a RECORD line have a similar weakness. A word that is no valid id and a valid id that no line has defined both give "unknown field", followed by the hint that fields are defined before records. For the word 010 that hint is misleading, since field 10 may well be defined earlier, and moving lines around does not help.

I want the check that fails to supply the reason. So ParseId and ParseKind take a further std::wstring& problem, which they fill only when they return false. This matches the way ParseLine already reports through its error parameter, and the conditions can remain short-circuit chains. The first failing check fills problem, and no later check runs to overwrite it.

The alternative is to leave both functions alone and examine the words again after a failure. That would repeat the conditions in a second place, and the two could drift apart until the message explains something other than what was rejected. I avoid that by having the rejecting function write the text. ParseId keeps its exact test, which is a positive value whose std::to_wstring form equals the word, and asks IdProblem for a reason only when that test fails.

IdProblem has to give a true reason for every word that fails. It first looks for anything but digits after an optional sign, which also catches a lone sign. Then it handles zero and negative numbers, then a plus sign, then a leading zero. What remains is a plain digit string that is still not equal to its parsed value. Because TextToInt clamps to the range of int, that string is a number above the largest int, so 3000000000 is reported as larger than 2147483647 where int has 32 bits.

For the kinds I replace the unordered_map with a small array. The message should list the accepted words, and an unordered_map gives them in no dependable order. With the array, the lookup and the list use the same data, so a kind added later appears in the message without further work. There are five entries, so a linear search costs nothing that matters when a definition text is loaded.

The word count needs its own check, because a missing word cannot be quoted. CheckWordCount receives the names of the required words and the largest permitted number of words. It reports the first name that has no word, or else quotes the first surplus word. FIELD passes 4 as the largest number and SINGLE passes 5, as their conditions require today. The general check for RECORD and SINGLE passes words.size(), so it sets no upper limit there. The count is still checked before any word is parsed, which also keeps words[1] and words[3] within bounds.

With this, FIELD 12 NAME Text on line 1 gives "line 1: expected FIELD id key kind: "Text" is none of the kinds text, angle, length, number, integer". FIELD 12 NAME ends in "the kind is missing", and FIELD 012 NAME text ends in ""012" has a leading zero". A first word such as record is answered with the spelling it must have, while a word that matches none of the three names in any case is said to start no definition.

In the loop over the field ids I separate the malformed word from the undefined id. RECORD 30 LINE 010 gives "unknown field 010 ("010" has a leading zero)", whereas an id that is simply undefined keeps the message it has now. One further case is worth naming: the number may be the type of a RECORD line that came earlier. RecordByType finds it, so the message can name that record's key and say that the number is no field. A SINGLE line does not lead there, because it enters its type as a field as well.

The message for a text without records also gets a reason. If fields_ is empty, the text defines nothing, which probably points to a wrong or empty file. Otherwise it defines only fields. I leave the state of the tables after this failure as it is, since this work concerns the wording and not what a failed load keeps.

Compatibility rests on two things. Every accepted line must still be accepted with the same values, and the converted conditions are equivalent: fewer or more than four words for FIELD, fewer than three for RECORD and SINGLE, and fewer than four or more than five for SINGLE. The messages also keep their present opening, and Parse still puts the line number in front. UNeutralFileFormat.cpp passes definition_error_ to Parse and keeps the bool result, so that call compiles and behaves as before. Whether anything compares a whole message exactly still has to be checked.

Tests should pin down one message for each reason: a kind in the wrong case, ids such as 0, -3, +7, 007, 12a and 3000000000, each missing word of a FIELD line, and a sixth word on a SINGLE line. They should also cover a malformed field id, an undefined one and one that belongs to an earlier RECORD line, as well as both forms of the message for a text without records. A valid text with FIELD, RECORD and both lengths of SINGLE should load with the same fields, kinds and stands_for values as today.

@@ -3,11 +3,15 @@
  * table is indexed by numeric id and by upper-cased key, with each key map held both for wide text
  * and, in Utf8Keys, for UTF-8. Fields must be defined before a RECORD line names them, and a
  * SINGLE line defines both a record and a field under the same id. Utf8Keys is an open-addressing
- * hash table with linear probing, in which a slot with a negative value is empty.
+ * hash table with linear probing, in which a slot with a negative value is empty. The message for
+ * a rejected line gives the expected form and then the word that is wrong, missing or surplus.
  */
 #include "records/RecordDefinition.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/text/NumberText.h"
@@ -15,23 +19,93 @@
 
 namespace {
 
-bool ParseKind(const std::wstring& word, FieldKind& kind) {
-    static const std::unordered_map<std::wstring, FieldKind> kKinds = {
-        {L"text", FieldKind::Text},       {L"angle", FieldKind::Angle},
-        {L"length", FieldKind::Length},   {L"number", FieldKind::Number},
-        {L"integer", FieldKind::Integer},
-    };
-    const auto found = kKinds.find(word);
-    if (found == kKinds.end()) return false;
-    kind = found->second;
-    return true;
-}
-
-bool ParseId(const std::wstring& word, int& id) {
+// The checks below give false and describe the fault in `problem` when a word does not fit. They
+// leave `problem` alone when it does.
+
+std::wstring Quoted(const std::wstring& word) { return L"\"" + word + L"\""; }
+
+struct KindName {
+    const wchar_t* word;
+    FieldKind kind;
+};
+
+// In the order in which a message lists them.
+constexpr KindName kKindNames[] = {
+    {L"text", FieldKind::Text},       {L"angle", FieldKind::Angle},
+    {L"length", FieldKind::Length},   {L"number", FieldKind::Number},
+    {L"integer", FieldKind::Integer},
+};
+
+bool ParseKind(const std::wstring& word, FieldKind& kind, std::wstring& problem) {
+    std::wstring known;
+    for (const KindName& name : kKindNames) {
+        if (word == name.word) {
+            kind = name.kind;
+            return true;
+        }
+        if (!known.empty()) known += L", ";
+        known += name.word;
+    }
+    problem = Quoted(word) + L" is none of the kinds " + known;
+    return false;
+}
+
+// Why ParseId rejects `word`.
+std::wstring IdProblem(const std::wstring& word) {
+    const std::size_t digits = word[0] == L'+' || word[0] == L'-' ? 1 : 0;
+    if (word.size() == digits ||
+        word.find_first_not_of(L"0123456789", digits) != std::wstring::npos) {
+        return Quoted(word) + L" is not a whole number";
+    }
+    if (word[0] == L'-' || word.find_first_not_of(L'0', digits) == std::wstring::npos) {
+        return Quoted(word) + L" is not above 0";
+    }
+    if (word[0] == L'+') return Quoted(word) + L" has a plus sign";
+    if (word[0] == L'0') return Quoted(word) + L" has a leading zero";
+    // A plain positive number is rejected only when TextToInt had to clamp it.
+    return Quoted(word) + L" is larger than " + std::to_wstring(std::numeric_limits<int>::max());
+}
+
+bool ParseId(const std::wstring& word, int& id, std::wstring& problem) {
     id = nedit::TextToInt(word);
     // Only a word that is exactly the decimal form of a positive number passes, so "007", "+7" and
     // "0" fail.
-    return id > 0 && std::to_wstring(id) == word;
+    if (id > 0 && std::to_wstring(id) == word) return true;
+    problem = IdProblem(word);
+    return false;
+}
+
+bool CheckFirstWord(const std::wstring& word, std::wstring& problem) {
+    static const wchar_t* const kLineNames[] = {L"FIELD", L"RECORD", L"SINGLE"};
+    const auto is_line_name = [](const std::wstring& name) {
+        return std::find(std::begin(kLineNames), std::end(kLineNames), name) !=
+               std::end(kLineNames);
+    };
+    if (is_line_name(word)) return true;
+    const std::wstring upper = nedit::ToUpper(word);
+    problem = Quoted(word) +
+              (is_line_name(upper) ? L" must be written " + upper : L" starts no definition");
+    return false;
+}
+
+// `needed` names the words that must follow the first one, and `most` is the largest number of
+// words that the line may have, the first one included.
+bool CheckWordCount(const std::vector<std::wstring>& words,
+                    std::initializer_list<const wchar_t*> needed, std::size_t most,
+                    std::wstring& problem) {
+    std::size_t place = 1;
+    for (const wchar_t* name : needed) {
+        if (place == words.size()) {
+            problem = std::wstring(L"the ") + name + L" is missing";
+            return false;
+        }
+        ++place;
+    }
+    if (words.size() > most) {
+        problem = L"unexpected word " + Quoted(words[most]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +133,8 @@
     }
     if (records_.empty()) {
         error = L"no records are defined";
+        // A SINGLE line would have made a record, so any fields here come from FIELD lines.
+        error += fields_.empty() ? L" (the text defines nothing)" : L" (the text defines only fields)";
         return false;
     }
     return true;
@@ -66,11 +142,14 @@
 
 bool RecordDefinitionTable::ParseLine(const std::vector<std::wstring>& words, std::wstring& error) {
     const std::wstring& what = words[0];
+    // Set by the first check that fails; the checks after it are not made.
+    std::wstring problem;
     if (what == L"FIELD") {
         FieldDefinition field;
         // A FIELD line has exactly four words, such as FIELD 12 NAME text.
-        if (words.size() != 4 || !ParseId(words[1], field.id) || !ParseKind(words[3], field.kind)) {
-            error = L"expected FIELD id key kind";
+        if (!CheckWordCount(words, {L"id", L"key", L"kind"}, 4, problem) ||
+            !ParseId(words[1], field.id, problem) || !ParseKind(words[3], field.kind, problem)) {
+            error = L"expected FIELD id key kind: " + problem;
             return false;
         }
         field.key = nedit::ToUpper(words[2]);
@@ -78,9 +157,11 @@
         return true;
     }
     RecordDefinition record;
-    if ((what != L"RECORD" && what != L"SINGLE") || words.size() < 3 ||
-        !ParseId(words[1], record.type)) {
-        error = L"expected FIELD, RECORD or SINGLE with an id and a key";
+    // A RECORD line may name any number of fields, so there is no upper limit here.
+    if (!CheckFirstWord(what, problem) ||
+        !CheckWordCount(words, {L"id", L"key"}, words.size(), problem) ||
+        !ParseId(words[1], record.type, problem)) {
+        error = L"expected FIELD, RECORD or SINGLE with an id and a key: " + problem;
         return false;
     }
     record.key = nedit::ToUpper(words[2]);
@@ -88,9 +169,10 @@
         record.single_field = true;
         // Without a fifth word the record stands for its own type.
         record.stands_for = record.type;
-        if (words.size() < 4 || words.size() > 5 || !ParseKind(words[3], record.single_kind) ||
-            (words.size() == 5 && !ParseId(words[4], record.stands_for))) {
-            error = L"expected SINGLE type key kind [field-id]";
+        if (!CheckWordCount(words, {L"type", L"key", L"kind"}, 5, problem) ||
+            !ParseKind(words[3], record.single_kind, problem) ||
+            (words.size() == 5 && !ParseId(words[4], record.stands_for, problem))) {
+            error = L"expected SINGLE type key kind [field-id]: " + problem;
             return false;
         }
         // The record is also entered as a field, with the record's type as its id and the record's
@@ -100,8 +182,19 @@
         for (std::size_t i = 3; i < words.size(); ++i) {
             int id = 0;
             // Each id after the key must already name a defined field.
-            if (!ParseId(words[i], id) || FieldById(id) == nullptr) {
-                error = L"unknown field " + words[i] + L" (fields are defined before records)";
+            if (!ParseId(words[i], id, problem)) {
+                error = L"unknown field " + words[i] + L" (" + problem + L")";
+                return false;
+            }
+            if (FieldById(id) == nullptr) {
+                // The number may be the type of an earlier RECORD line, which defines no field.
+                const RecordDefinition* other = RecordByType(id);
+                if (other == nullptr) {
+                    problem = L"fields are defined before records";
+                } else {
+                    problem = words[i] + L" is the type of record " + other->key + L", not a field";
+                }
+                error = L"unknown field " + words[i] + L" (" + problem + L")";
                 return false;
             }
             record.fields.push_back(id);
